Enciphering or deciphering even a short password takes a work buffer from the heap, so a call for a few bytes can fail only because that allocation fails. Encryption also asks for room for the whole hexadecimal text, although the buffer only has to hold the cipher bytes. Password-sized texts, up to 127 plain bytes, should need no heap work buffer in either direction, and longer texts should request no more than their cipher length. The work memory must still start zeroed and be wiped after use, and cipher texts and result codes must keep their meaning.

WorkBuffer always gets its memory from new (std::nothrow), whatever size is requested. Both crypt_encrypt_text and crypt_decrypt_text create one, so each call that gets as far as the cipher depends on a heap allocation. When that allocation fails, encryption returns 4 and decryption returns 5. The password code in base/password_cipher.cpp calls both functions, and passwords are typically a few dozen bytes at most. For such inputs the allocation is an avoidable way to fail.

The requested sizes are also larger than the work needs. Encryption asks for textLength bytes, which is the length of the finished hexadecimal text, 2n+10 for a cipher length of n. The work buffer holds the plain text and then the cipher bytes that replace it, because Rc2SessionKey::encrypt works in place and only requires a capacity of cipher_length(length). Decryption asks for n + 2 bytes, although Rc2SessionKey::decrypt also works in place on n bytes.

I want to give WorkBuffer a small array inside the object and use the heap only when the requested size exceeds it. The array holds kShortCipherLength bytes, which I set to 128. RC2 blocks are 8 bytes and the padding always adds at least one byte, so a plain text of 127 bytes has a cipher length of exactly 128 and still fits. A plain text of 128 bytes pads to 136 and goes to the heap.

For the limit to mean the same thing in both directions, both callers should request n. If encryption kept requesting textLength, a 128-byte array would only serve cipher lengths up to 56, because 2 * 64 + 10 is already 138. The same password could then be deciphered without the heap but not enciphered. Requesting n removes that asymmetry and also makes the allocation for longer texts smaller.

Take an 8-byte password such as Secret-1. Its cipher length is 16 and its cipher text has 42 characters. At present encryption allocates 42 bytes and decryption allocates 18. With the in-object array both directions request 16 bytes and use the array, so neither creates a heap buffer. For a 128-byte plain text with n = 136, encryption now allocates 282 bytes and decryption 138, whereas afterwards each allocates 136.

I considered enciphering directly in the caller's buffer, which would need no work buffer at all for encryption. However, plain text would then lie in memory that the caller owns, and a failed encryption would leave it partly overwritten. The input and output could also overlap, which the copy into separate work memory handles today. Keeping WorkBuffer and changing only where its bytes live avoids these questions and serves both functions with one mechanism.

The wiping needs care. The destructor has to clean whichever storage is in use, so I keep one pointer, m_data, that refers either to m_short or to the block owned by m_long, and OPENSSL_cleanse runs on it over m_size bytes. The destructor body runs before m_long frees its block, so the order stays correct. The array has an empty initializer and the heap block is still value-initialized, so the buffer starts as zeros in both cases.

Because m_data can now point into the object itself, a copied WorkBuffer would refer to the storage of another one. The unique_ptr member already prevents copying, but only as a side effect, so I declare the copy operations as deleted to state the rule openly. The cost is that each WorkBuffer object grows by 128 bytes of stack plus one pointer, which is acceptable for a local variable.

The bool conversion keeps its meaning: it is false only when m_data is null, and that now happens only after a failed heap allocation. The checks that return 4 and 5 can therefore stay as they are. A cipher length of 0 selects the in-object array, so the buffer is valid there too, and Rc2SessionKey::decrypt is documented to reject a length that is not a positive number of whole blocks. What a caller can notice is that the work buffer no longer causes these failures for short texts. The cipher itself probably allocates nothing, since its interface works in place, but that still has to be checked before anyone promises a call that is entirely free of allocation.

A test should encipher and decipher plain texts of 1, 127, 128 and 129 bytes and compare the result with the input. The lengths 127 and 128 matter most, because they lie on either side of the switch from the array to the heap. With 127 bytes the cipher text has 266 characters, and with 128 bytes it has 282. A test that replaces the nothrow array operator new with one that fails could also confirm that an 8-byte password still passes in both directions, while a 128-byte text gives 4 for encryption and 5 for decryption.

@@ -15,22 +15,40 @@
 // Characters besides the cipher bytes: prefix, length field and check value.
 constexpr int kFrameLength = kPrefixLength + kLengthDigits + 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The longest cipher, in bytes, that is worked on without the heap. With at least one pad byte
+// it covers plain texts of up to 127 bytes, which is ample for passwords.
+constexpr size_t kShortCipherLength = 128;
 
-// A zero-filled work buffer that is wiped before it is freed, since it holds plain texts.
+// A zero-filled work buffer that is wiped before it is released, since it holds plain texts.
+// Up to kShortCipherLength bytes lie in the object itself; only a larger buffer is allocated,
+// and only then can the buffer be missing.
 class WorkBuffer {
 public:
-    explicit WorkBuffer(size_t size)
-        : m_data(new (std::nothrow) unsigned char[size]()), m_size(size) {}
+    explicit WorkBuffer(size_t size) : m_size(size) {
+        if (size <= kShortCipherLength) {
+            m_data = m_short;
+        } else {
+            m_long.reset(new (std::nothrow) unsigned char[size]());
+            m_data = m_long.get();
+        }
+    }
     ~WorkBuffer() {
         if (m_data)
-            OPENSSL_cleanse(m_data.get(), m_size);
+            OPENSSL_cleanse(m_data, m_size);
     }
+    // m_data may point into the object, so it must not be copied.
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
     explicit operator bool() const { return m_data != nullptr; }
-    unsigned char* data() { return m_data.get(); }
+    unsigned char* data() { return m_data; }
     size_t size() const { return m_size; }
 
 private:
-    std::unique_ptr<unsigned char[]> m_data;
+    unsigned char m_short[kShortCipherLength] = {};
+    std::unique_ptr<unsigned char[]> m_long;
+    // The storage in use: m_short or the block of m_long; null when the allocation failed.
+    unsigned char* m_data = nullptr;
     size_t m_size;
 };
 
@@ -63,7 +81,8 @@
         return 2;
     }
 
-    WorkBuffer work(static_cast<size_t>(textLength));
+    // The cipher bytes replace the plain text in place, so the cipher length is enough.
+    WorkBuffer work(static_cast<size_t>(n));
     if (!work || !key->key)
         return 4;
     std::memcpy(work.data(), data, static_cast<size_t>(length));
@@ -124,7 +143,8 @@
     }
     if (!base::IsCryptKey(key))
         return 1;
-    WorkBuffer work(static_cast<size_t>(n) + 2);
+    // The plain text replaces the cipher bytes in place and is never longer than they are.
+    WorkBuffer work(static_cast<size_t>(n));
     if (!work)
         return 5;
     const char* digits = text + kPrefixLength + kLengthDigits;
